CopyFormatter states the punctuation of each copy format twice: as text where the bytes are written and the result is finished, and as bare numbers such as 3, 6 and 2 in TextLength. Changing a separator or a brace in one place leaves the announced size wrong, and nothing in this code notices.

Rework it so that the opening, separator, closing and empty text of each format are stated once, and both the size and the text follow from that. The copied text and the sizes must stay exactly as they are today. A debug build should stop when a finished text differs in length from its announced size.

The copied text has a fixed shape per format, but that shape is currently spread over three functions. Append knows that a C array starts with "{ 0x" and continues with ", 0x", Take knows that it ends with " }" or is "{ }" when nothing was appended, and TextLength knows the same facts again as arithmetic: 3 for the empty array, and byteCount * 6 + 2 otherwise. The numeric format repeats itself in the same way, with a space in Append and a "+ 1" and "- 1" in TextLength.

Nothing ties these copies together. If someone changes the separator in Append, TextLength still compiles and returns the old number, and the reservation built on it becomes too small or too large. QString grows when it has to, so the text would still come out right and the mistake would only cost an extra allocation or wasted space. That makes it easy to miss. The comments in TextLength that work through 11 and 26 characters show how much explaining the bare numbers need.

I want one description per format that holds the actual strings: what comes before the first byte, what stands between two bytes, what follows the last byte, and what the whole text is when there are no bytes. Next to the strings go the radix handed to FormatByte and the number of characters a byte itself takes. TextLength can then add up the sizes of these strings, while Append and Take write the same strings out. I call the description CopyLayout and the function that returns it LayoutOf, and both stay local to this source file, because callers have no use for them.

A smaller option is to replace 6, 2 and 3 with named constants. That would make the arithmetic more readable, but the constants would still be a second statement of strings that live elsewhere, so the two could still drift apart. Another option is to have TextLength format a sample and measure it, which is roundabout for a sum of four terms. Taking the sizes from the strings themselves removes the duplication at its source.

For the C array I keep "0x" inside the opening and the separator, as Append does today, instead of giving it a field of its own. The opening is then "{ 0x" with 4 characters, the separator ", 0x" with 4, the closing " }" with 2, and each byte takes 2 digits. The general formula is the opening, plus byteCount times the width, plus byteCount - 1 separators, plus the closing. For n bytes this gives 4 + 2n + 4(n - 1) + 2, which is 6n + 2, the same as the present expression.

The bytes 4D 5A as a C array make a concrete example. The present lines write "{ 0x4D", then ", 0x5A", and Take adds " }", which gives "{ 0x4D, 0x5A }" with 14 characters; TextLength returns 2 * 6 + 2, also 14. The new lines write the same three pieces, and the size is 4 + 4 + 4 + 2, again 14. For four bytes in HEX as Numeric, the present formula gives 4 * 3 - 1 = 11, and the new one gives 8 digits plus 3 one-character separators, also 11.

The case of no bytes needs its own string, because "{ }" is not the opening followed by the closing; that would be "{ 0x }". So the description has an empty text that Take writes when m_nBytes is 0 and whose size TextLength returns when byteCount is 0 or negative. That is 3 for the C array and 0 for the other two formats, as now. Numeric and Characters leave their unused strings as default QLatin1String values, and appending those adds nothing to the text.

The C array must stay in HEX whatever radix the formatter was given, because its prefix is 0x. Today Append passes 3 to FormatByte and takes 2 digits; in the new code LayoutOf sets the radix to 3 and the width to DigitsForRadix(3), so Append no longer needs a special case for it. Characters is still a branch of its own, since its output comes from PageCharacter or a dot and not from FormatByte. The separator is still chosen by m_nBytes, which carries over from one Append call to the next, so where the blocks are split still makes no difference. The price is that Characters now appends an empty string for each byte, which I accept in exchange for a single loop.

With one description in place, Take can also check the result. After the closing is written, a Q_ASSERT compares the length of m_strText with TextLength for m_nBytes, before the counter is reset. It also covers what the strings alone cannot guarantee, namely that the width agrees with what Append really adds for each byte. In a release build the assertion normally compiles away, so a copy behaves as before.

The public functions keep their signatures, so the view's Reserve and Take calls and the existing tests need no change. Those tests already compare the size of a whole text with TextLength, compare block-wise output with the one-piece result, and reuse a formatter after Take, which are the properties this rework could break. What a test should also pin down, if it is not covered yet, is the empty C array, with "{ }" and a size of 3, and a C array requested with a radix other than HEX.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into clipboard text in one of three formats. FormatCopy shows the order of calls:
  * Reserve for the size, Append for the bytes in file order, Take at the end. m_nBytes counts
- * across Append calls, so separators come out the same wherever the blocks are split.
+ * across Append calls, so separators come out the same wherever the blocks are split. LayoutOf
+ * states the punctuation of each format once, for the size and for the text alike.
  */
 #include "selection/CopyFormatter.h"
 
@@ -9,6 +10,34 @@
 #include "view/PageLayout.h"
 
 #include <utility>
+
+namespace {
+
+// What a format puts around its bytes. TextLength adds up the sizes of these strings, and Append
+// and Take write them out.
+struct CopyLayout {
+    QLatin1String opening{};    // before the first byte
+    QLatin1String separator{};  // between two bytes
+    QLatin1String closing{};    // after the last byte
+    QLatin1String empty{};      // the whole text when there are no bytes
+    int radix = 3;              // of the digits, as FormatByte takes it
+    int width = 1;              // characters of the byte itself
+};
+
+CopyLayout LayoutOf(CopyFormat format, int radix)
+{
+    switch (format) {
+    case CopyFormat::Numeric:
+        return {.separator = QLatin1String(" "), .radix = radix, .width = DigitsForRadix(radix)};
+    case CopyFormat::Characters: return {};
+    case CopyFormat::CArray: break;
+    }
+    // HEX whatever radix says, because the prefix is 0x.
+    return {.opening = QLatin1String("{ 0x"), .separator = QLatin1String(", 0x"), .closing = QLatin1String(" }"),
+            .empty = QLatin1String("{ }"), .radix = 3, .width = DigitsForRadix(3)};
+}
+
+}  // namespace
 
 bool MayCopy(std::int64_t length)
 {
@@ -22,18 +51,12 @@
 
 qsizetype CopyFormatter::TextLength(CopyFormat format, int radix, std::int64_t byteCount)
 {
+    const CopyLayout layout = LayoutOf(format, radix);
     if (byteCount <= 0)
-        return format == CopyFormat::CArray ? 3 : 0;  // "{ }"
-    switch (format) {
-    // A space follows each byte but the last: four bytes in HEX take 4 * 3 - 1 = 11 characters.
-    case CopyFormat::Numeric: return qsizetype(byteCount * (DigitsForRadix(radix) + 1) - 1);
-    case CopyFormat::Characters: return qsizetype(byteCount);
-    // For four bytes, 16 characters of values, 6 of separators and 4 of braces make 26, which is 4
-    // * 6 + 2.
-    case CopyFormat::CArray: break;
-    }
-    // "{ ", then "0x4D" for each byte with ", " between, then " }".
-    return qsizetype(byteCount * 6 + 2);
+        return layout.empty.size();
+    // Four bytes as a C array: 4 to open, 4 * 2 digits, 3 * 4 of separators and 2 to close make 26.
+    return qsizetype(layout.opening.size() + byteCount * layout.width
+                     + (byteCount - 1) * layout.separator.size() + layout.closing.size());
 }
 
 void CopyFormatter::Reserve(std::int64_t byteCount)
@@ -44,28 +67,17 @@
 
 void CopyFormatter::Append(std::span<const unsigned char> bytes)
 {
+    const CopyLayout layout = LayoutOf(m_format, m_nRadix);
     char digits[8];
     for (const unsigned char b : bytes) {
-        switch (m_format) {
-        case CopyFormat::Numeric: {
-            if (m_nBytes > 0)
-                m_strText += u' ';
-            // The page's own digits, so that a copy reads exactly as the pane.
-            const int n = DigitsForRadix(m_nRadix);
-            FormatByte(b, m_nRadix, digits);
-            m_strText += QLatin1String(digits, n);
-            break;
-        }
-        case CopyFormat::Characters:
+        m_strText += m_nBytes > 0 ? layout.separator : layout.opening;
+        if (m_format == CopyFormat::Characters) {
             m_strText += IsPageCharacterPrintable(b, m_nCodePage) ? QChar(char16_t(PageCharacter(b, m_nCodePage)))
                                                                   : QChar(u'.');
-            break;
-        case CopyFormat::CArray:
-            m_strText += m_nBytes > 0 ? QLatin1String(", 0x") : QLatin1String("{ 0x");
-            // HEX whatever m_nRadix says, because the prefix is 0x.
-            FormatByte(b, 3, digits);
-            m_strText += QLatin1String(digits, 2);
-            break;
+        } else {
+            // The page's own digits, so that a numeric copy reads exactly as the pane.
+            FormatByte(b, layout.radix, digits);
+            m_strText += QLatin1String(digits, layout.width);
         }
         ++m_nBytes;
     }
@@ -73,9 +85,10 @@
 
 QString CopyFormatter::Take()
 {
-    // The closing brace waits until here, since Append cannot tell which block is the last.
-    if (m_format == CopyFormat::CArray)
-        m_strText += m_nBytes > 0 ? QLatin1String(" }") : QLatin1String("{ }");
+    // The closing text waits until here, since Append cannot tell which block is the last.
+    const CopyLayout layout = LayoutOf(m_format, m_nRadix);
+    m_strText += m_nBytes > 0 ? layout.closing : layout.empty;
+    Q_ASSERT(m_strText.size() == TextLength(m_format, m_nRadix, m_nBytes));
     m_nBytes = 0;
     return std::exchange(m_strText, QString());
 }
